update_view_trig recomputes the light vector, the shadow steps and the shading of every unrotated object whenever the sun's heading or elevation changes at all. The trig tables round both angles to one of 8192 steps a turn, so a slowly moving sun often triggers all that work for an identical result. The opposite fault exists too: if the first sun installed has heading 0 and elevation 0x40000000, it is taken as already lit and gets no light. Rework the sun handling so the work is done exactly when the result can differ or objects were loaded. Otherwise results must stay as they are.

update_view_trig decides whether to work by comparing the raw sun_heading and sun_elevation with lit_heading and lit_elevation. If either differs by even one unit, or if objects_loaded is set, it rebuilds light_vector, calls light_unrotated_objects and derives both shadow steps. The expensive part is probably light_unrotated_objects, which works out a light value for every normal of the objects drawn in world axes. The frame loop installs its settings through set_view_settings, so this check probably runs for every rendered view.

The raw angles are a finer key than the results justify. lookup_sin and lookup_cos round an angle to the nearest of 8192 steps, so about half a million neighbouring angle values share one table entry. Everything computed in this function comes from those table entries and from nothing else. Two suns that fall on the same steps therefore produce the same light_vector and the same shadow steps, and relighting the objects for the second one changes nothing.

Take a sun at heading 0 that moves to heading 0x10000 while its elevation stays at -0x15555555. Today the headings differ, so the whole computation runs again. Yet both headings select table step 0, and the results equal the ones already installed. With the new comparison the second call finds the same sines and cosines and returns. At heading 0x40000 the lookup rounds up to step 1, the sine changes, and the work is done as it should be.

The starting values have a separate problem. lit_heading starts at 0 and lit_elevation at 0x40000000, which is an ordinary angle pair that a caller may pass. If that is the first sun installed and no load is pending, the function returns at once and light_vector keeps whatever it held before. The comment also calls this sun straight overhead, although negative elevations are the ones whose light falls downwards. Under the new code the same first call computes a light_vector of 0, 0 and minus the table's sine of 90 degrees, which is about -1.0 in 1.31. Its shadow steps come from the -10 degree limit, as they already do for any elevation above it.

I want the key to be exactly what the results are made of, so I gather the sines and cosines into a small SunTrig structure and remember the last one as lit_sun. It holds the pair for the heading, the pair for the elevation and the pair for the limited shadow elevation. Including the shadow pair means I need no separate argument about angles on either side of SHADOW_STEEPEST: if the shadow input differs, the comparison sees it. An all-zero lit_sun is then a safe starting value, because a sine and its cosine are never both zero.

The simpler alternative is to round both angles to a step number and compare those. That would repeat the rounding rule of the lookup functions in a second place, where the two could drift apart. It would also treat the last half step of a turn, which rounds up to index 8192, as different from index 0, although both should hold the same sine. Comparing the looked-up values avoids both problems. The cost is six table reads on every call, including the calls that return early, which is negligible beside relighting the objects.

The objects_loaded condition has to stay beside the new comparison. Freshly loaded objects have no shades for the current light yet, so they must be lit even under an unmoved sun. I keep the full recomputation in that case instead of only relighting, so a pending load still refreshes light_vector and the shadow steps as it does now. I also keep light_vector assigned before light_unrotated_objects is called, since that function reads it.

The arithmetic itself does not change. The light vector uses the same mul31 products and signs, the shadow limit is applied with the same comparison, and shadow_step receives the same arguments. For any sun that does get computed, the results are therefore bit for bit what they are today. The opening comment says the work is skipped while the sun stays where it was last lit, which would no longer be accurate, so it needs to describe the comparison of table values.

A test should install heading 0, overwrite shadow_step_x with a marker value, then install heading 0x10000 and check that the marker survives. Heading 0x40000 should replace it, and so should an unchanged sun with objects_loaded set. The first-sun case needs a process in which no other sun has been installed. There, heading 0 with elevation 0x40000000 should leave a light_vector with a negative z.

@@ -1,8 +1,8 @@
 /*
  * Installs the settings of a render and derives the sun's light vector and shadow steps from them.
  * set_view_settings copies the settings into current_view, adjusts the copy for alternate night
- * vision and overcast weather, then calls update_view_trig. That skips its work while the sun
- * stays where it was last lit and objects_loaded is unset.
+ * vision and overcast weather, then calls update_view_trig. That skips its work while the trig
+ * tables give the sun the sines and cosines it was last lit with and objects_loaded is unset.
  */
 #include "library/3dvisual/view.h"
 
@@ -29,14 +29,41 @@
 constexpr int32_t OVERCAST_FADE = 14000;
 constexpr int32_t OVERCAST_TOP = 15000;
 
-// The sun the light was last computed for; straight overhead before the first.
-int32_t lit_heading = 0;
-int32_t lit_elevation = 0x40000000;
+// The table sines and cosines of a sun: all that the light and the shadow steps are made of.
+struct SunTrig {
+    int32_t sin_heading, cos_heading;
+    int32_t sin_elevation, cos_elevation;
+    int32_t sin_shadow, cos_shadow;  // of the elevation the shadows are cast from
+};
+
+// The sun the light was last computed for. All zero before the first, which matches no sun: a
+// sine and its cosine are never both zero.
+SunTrig lit_sun = {};
 
 int32_t shadow_step(int32_t sine_heading, int32_t cosine_elevation, int32_t sine_elevation) {
     // 1.31 times 1.31 shifted down 3 gives 4.59, and dividing by a 1.31 sine leaves 4.28. The sine
     // is negative, so the step takes the sign of the heading sine.
     return int32_t(-((int64_t(sine_heading) * cosine_elevation) >> 3) / sine_elevation);
+}
+
+SunTrig look_up_sun(int32_t heading, int32_t elevation) {
+    // A sun near the horizon would throw shadows without end.
+    const int32_t shadow_elevation = elevation > SHADOW_STEEPEST ? SHADOW_STEEPEST : elevation;
+    SunTrig sun;
+    sun.sin_heading = lookup_sin(uint32_t(heading));
+    sun.cos_heading = lookup_cos(uint32_t(heading));
+    sun.sin_elevation = lookup_sin(uint32_t(elevation));
+    sun.cos_elevation = lookup_cos(uint32_t(elevation));
+    sun.sin_shadow = lookup_sin(uint32_t(shadow_elevation));
+    sun.cos_shadow = lookup_cos(uint32_t(shadow_elevation));
+    return sun;
+}
+
+// Angles that round to the same table steps are the same sun.
+bool is_same_sun(const SunTrig& a, const SunTrig& b) {
+    return a.sin_heading == b.sin_heading && a.cos_heading == b.cos_heading &&
+           a.sin_elevation == b.sin_elevation && a.cos_elevation == b.cos_elevation &&
+           a.sin_shadow == b.sin_shadow && a.cos_shadow == b.cos_shadow;
 }
 
 }  // namespace
@@ -62,21 +89,14 @@
 }
 
 void update_view_trig() {
-    const int32_t heading = current_view.sun_heading;
-    const int32_t elevation = current_view.sun_elevation;
-    if (heading == lit_heading && elevation == lit_elevation && !objects_loaded) return;
-    const int32_t sin_heading = lookup_sin(uint32_t(heading)), cos_heading = lookup_cos(uint32_t(heading));
-    const int32_t sin_elevation = lookup_sin(uint32_t(elevation)), cos_elevation = lookup_cos(uint32_t(elevation));
-    light_vector = {-mul31(sin_heading, cos_elevation), -mul31(cos_heading, cos_elevation), -sin_elevation};
+    const SunTrig sun = look_up_sun(current_view.sun_heading, current_view.sun_elevation);
+    if (is_same_sun(sun, lit_sun) && !objects_loaded) return;
+    light_vector = {-mul31(sun.sin_heading, sun.cos_elevation),
+                    -mul31(sun.cos_heading, sun.cos_elevation), -sun.sin_elevation};
     light_unrotated_objects();
-    lit_heading = heading;
-    lit_elevation = elevation;
-    // A sun near the horizon would throw shadows without end.
-    const int32_t shadow_elevation = elevation > SHADOW_STEEPEST ? SHADOW_STEEPEST : elevation;
-    const int32_t sin_shadow = lookup_sin(uint32_t(shadow_elevation));
-    const int32_t cos_shadow = lookup_cos(uint32_t(shadow_elevation));
-    shadow_step_x = shadow_step(sin_heading, cos_shadow, sin_shadow);
-    shadow_step_y = shadow_step(cos_heading, cos_shadow, sin_shadow);
+    shadow_step_x = shadow_step(sun.sin_heading, sun.cos_shadow, sun.sin_shadow);
+    shadow_step_y = shadow_step(sun.cos_heading, sun.cos_shadow, sun.sin_shadow);
+    lit_sun = sun;
 }
 
 }  // namespace vyr
